The export tests prove too little about failures. Only a refusal in step 10 is checked, a failing commit is not tested, and a fault while the file is written is never tried with an earlier database at the target. Extend them so that each insert step that alone names a table the default codeplug fills, the commit, and the data and rename stages of the file write are each shown to report where the export stopped. The earlier file must keep its bytes and permissions after each, and also after a cancelled choice. Successful exports that replace a file or complete a typed name should be checked as strictly as the first one.

The promise that matters most in this export is that a failed run leaves the user's earlier database alone. Today the test that backs it makes one thing go wrong: a trigger on RomaZone refuses the first row of step 10. The test then compares the target's bytes with the snapshot in before and lists the folder. That is a good check, but it covers one place out of the many where an export can stop.

The header of the export logic names four stages for a failure: Schema, Step, Commit and File. It also describes 21 insert steps, each with its own table names and its own progress value. If a step were listed under the wrong tables, or if a failing commit were reported as a step, the step 10 test would still pass. I want the tests to walk the steps and to reach the commit and the file write as well. The schema stage has no injection point before it, because the hook only runs once the tables exist, so I leave that stage out.

The main difficulty is choosing where to inject the fault for each step. Writing a trigger table by hand for all 21 steps would repeat kInsertSteps in the test, and a step that gets no rows from the default codeplug would never fire its trigger. So I let a complete export answer the question. I write one database outside the folder under test and look for a table that holds rows there and that exactly one step names. I put the trigger on that table. A step without such a table is passed over.

The condition that only one step names the table is needed for correctness. If two steps filled the same table, the trigger would fire in whichever of them writes a row first, and the expected number would be a guess. With a single naming step, a refused row can only belong to that step, given that tables lists what the step fills, as the header states.

A loop that skips steps can end up checking nothing without anyone noticing. To prevent that, I collect the step numbers that were really refused and require 10 to be among them. Step 10 is a safe anchor, because the present test already relies on the default codeplug giving it a RomaZone row.

Take step 10 as the example. Under the present lines the command returns false, the last progress value is 62, and the bytes and the folder listing are compared. Under the new lines that test keeps those checks and also requires mode 0644. The loop then gives the same step through ExportDatabase: the result must carry Stage::Step, step 10 and the error "injected fault". The progress must be a prefix of the full sequence that ends at the step's own progressBefore value and does not contain 96.

A step whose progressBefore is -1 leaves the bar as it is, so there is no value of its own to compare. For such a step I only check the prefix and the absence of 96. The full sequence, from 20 to 96, currently stands inside the success test. I move it to one constant so that the success test, the loop, the commit test and the file test all measure against the same values.

For the commit I considered a deferred foreign key that is violated only at the end. That needs foreign key enforcement switched on for the connection, which could make other tables of the schema refuse rows earlier and turn the commit test into a step test. SQLite's commit hook is narrower. When it returns non-zero, the COMMIT becomes a rollback and reports an error. The after-schema hook runs after the schema transaction has been committed, according to the header, so the commit of the rows is the one that gets refused.

The expected result there is Stage::Commit with step 0 and a non-empty error that FailureText repeats. The header says 96 is shown after the last step and before the commit, so the progress must equal the full sequence. I do not pin the opening words of the commit message, because I have no check or declaration that tells me which language text it uses.

For the file, the write-fault hook can already fail the Data and Rename steps one at a time. The present fault test fails Rename and Remove together, so its subject is the leftover temporary and there is no earlier database at the target. When only Data or only Rename fails with ENOSPC, the temporary can be removed, so the folder must hold just app.db3 with its old bytes and mode. Afterwards, with the fault cleared, an export must succeed and replace the file.

The permission check is worth adding to each of these failures. writeEarlierDatabase sets the earlier file to 0644, while a finished export is 0600. A byte comparison alone would miss an export that tightened or replaced the mode of a file it should not have touched. Recording the snapshot inside writeEarlierDatabase, together with the check that it is not empty, means that a test cannot forget to take it.

The success side has a similar unevenness. The first test checks the table count, pragma integrity_check, the mode and the folder. The replacement test omits the integrity check, the test with the name typed as "app" omits the integrity check and the mode, and the export that follows a leftover temporary looks only at the folder listing. One shared helper with all of those checks brings them to the same level, and no existing expectation is lost.

The message checks for file failures move into a helper too: the text must start with language text 3205 and a newline, must give a reason after it, and must not contain the success text. The test for unwritable targets and the new fault test then share it. I keep the literal "RomaZone, RomaZone_RomaCH_Index" check in the step 10 test, because the loop takes its names from kInsertSteps and could not notice a wrong name there by itself.

Two smaller points complete this. A cancelled choice is now also tried with an earlier database in place, since an empty folder cannot show that a file was left alone. TearDown clears the write fault as well as the after-schema hook, so a test that stops early cannot pass its fault on to the next one. The export code itself does not change, and the new expectations follow from its header and from what the existing tests already require.

@@ -15,6 +15,16 @@
 namespace {
 
 using frm_dataExport_Logic::cmdCommand1_Click;
+using frm_dataExport_Logic::ExportDatabase;
+using frm_dataExport_Logic::FailureText;
+using frm_dataExport_Logic::InsertStep;
+using frm_dataExport_Logic::kInsertSteps;
+using frm_dataExport_Logic::kProgressAfterLastStep;
+using frm_dataExport_Logic::Stage;
+
+// The exact values a complete run passes to the progress callback, in order; the last one reported
+// is 96, not 100.
+const QList<int> kFullProgress{20, 21, 23, 24, 26, 29, 59, 61, 62, 63, 64, 65, 70, 72, 74, 76, 78, 81, 86, 91, 96};
 
 // Checks, at the moment a message is shown, whether the target stands complete.
 class CheckingPrompter : public platform::RecordingPrompter
@@ -57,6 +67,8 @@
         // Clears any after-schema hook a test installed, so an injected fault cannot reach the
         // next test.
         frm_dataExport_Logic::SetAfterSchemaHook({});
+        // The same for a fault in writing files, should a test stop before clearing its own.
+        platform::files::setWriteFault({});
         CodeplugFileFixture::TearDown();
     }
     // Hidden and System are included so a leftover temporary whose name starts with "." is listed
@@ -80,7 +92,77 @@
         // sets the mode of the file it puts in place.
         QFile::setPermissions(target(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                             | QFileDevice::ReadOther);
-    }
+        // The bytes that an export which fails must leave at the target.
+        earlier = readFile(target());
+        ASSERT_FALSE(earlier.isEmpty());
+    }
+    // The target is a finished export: whole, owner-only, and the only file in the folder.
+    void expectCompleteFile() const
+    {
+        AppDbReader r(target());
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.scalar("select count(*) from sqlite_master where type='table'"), "45");
+        EXPECT_EQ(r.scalar("pragma integrity_check"), "ok");
+        EXPECT_EQ(mode(target()), 0600);
+        EXPECT_EQ(filesInDir(), QStringList{"app.db3"});
+    }
+    // The file of writeEarlierDatabase stands as it was, permissions included, with no temporary
+    // beside it.
+    void expectEarlierFileKept() const
+    {
+        EXPECT_EQ(readFile(target()), earlier);
+        EXPECT_EQ(mode(target()), 0644);
+        EXPECT_EQ(filesInDir(), QStringList{"app.db3"});
+    }
+    // The message names the step (1-based) with its tables and ends with the injected reason.
+    static void expectStepFailure(const QString& text, int step)
+    {
+        const QString tables = QString::fromLatin1(kInsertSteps.at(std::size_t(step - 1)).tables);
+        EXPECT_TRUE(text.startsWith(ModFunLang::GetLangText(3203).arg(step).arg(tables))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith("\ninjected fault")) << text.toStdString();
+    }
+    // The message starts with language text 3205 and a newline, and a reason follows.
+    static void expectFileFailure(const QString& text)
+    {
+        EXPECT_TRUE(text.startsWith(ModFunLang::GetLangText(3205) + "\n")) << text.toStdString();
+        EXPECT_GT(text.size(), ModFunLang::GetLangText(3205).size() + 1) << "no reason given";
+        EXPECT_FALSE(text.contains("Export Data to App is Ok"));
+    }
+    // Makes the database refuse the first row of table in every export that follows, with the
+    // text "injected fault".
+    static void refuseRowsOf(const QString& table)
+    {
+        const QByteArray sql = ("create trigger fault before insert on \"" + table
+                                + "\" begin select raise(abort, 'injected fault'); end").toUtf8();
+        frm_dataExport_Logic::SetAfterSchemaHook(
+            [sql](DbConnection& db) { ASSERT_TRUE(db.Execute(sql.constData())); });
+    }
+    // The tables an insert step names: "A, B" gives {"A", "B"}.
+    static QStringList tablesOf(const InsertStep& s) { return QString::fromLatin1(s.tables).split(", "); }
+    // A table that holds rows in r and that no insert step but this one (1-based) names, so that a
+    // refused row there can only belong to this step; "" when there is none.
+    static QString filledTableOf(const AppDbReader& r, int step)
+    {
+        QStringList named;
+        for (const InsertStep& s : kInsertSteps)
+            named += tablesOf(s);
+        const QStringList own = tablesOf(kInsertSteps.at(std::size_t(step - 1)));
+        for (const AppDbTable& t : kAppDbTables) {
+            const QString name = QString::fromLatin1(t.name);
+            if (own.contains(name) && named.count(name) == 1 && r.count("\"" + name + "\"") > 0)
+                return name;
+        }
+        return {};
+    }
+    // A progress callback that fills progress, emptied first.
+    frm_dataExport_Logic::Progress recordProgress()
+    {
+        progress.clear();
+        return [this](int v) { progress << v; };
+    }
+
+    QByteArray earlier;
+    QList<int> progress;
 };
 
 // The success message must come only after the file stands complete, and the progress values must
@@ -94,27 +176,19 @@
     // Routes this test's dialogs to checking while scoped lives, so the readiness check runs at
     // the moment the message appears.
     platform::ScopedPrompter scoped(checking);
-    QList<int> progress;
-    ASSERT_TRUE(cmdCommand1_Click([&](int v) { progress << v; }));
+    ASSERT_TRUE(cmdCommand1_Click(recordProgress()));
 
     ASSERT_EQ(checking.shown.size(), 1);
     EXPECT_EQ(checking.shown[0].text, "Export Data to App is Ok");
     EXPECT_EQ(checking.shown[0].buttons, platform::Buttons::Ok);
     EXPECT_EQ(checking.fileReadyAtMessage, QList<bool>{true});
-    // The exact values passed to the progress callback, in order; the last one reported is 96, not
-    // 100.
-    EXPECT_EQ(progress, (QList<int>{20, 21, 23, 24, 26, 29, 59, 61, 62, 63, 64, 65, 70, 72, 74, 76, 78, 81, 86, 91, 96}));
-
+    EXPECT_EQ(progress, kFullProgress);
+
+    expectCompleteFile();
     AppDbReader r(target());
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.scalar("select count(*) from sqlite_master where type='table'"), "45");
     // With the new codeplug's band code, the single machine row has id 0.
     EXPECT_EQ(r.rows("select * from machine"), (QList<QStringList>{{"0", "T360R"}}));
-    EXPECT_EQ(r.scalar("pragma integrity_check"), "ok");
-    // The file ends up owner-only, whatever permissions an earlier file had.
-    EXPECT_EQ(mode(target()), 0600);
-    // Only the target is left; no temporary remains in the folder.
-    EXPECT_EQ(filesInDir(), QStringList{"app.db3"});
 }
 
 // An earlier database at the target must be replaced, not merged into: its Extra table and its
@@ -127,9 +201,7 @@
     AppDbReader r(target());
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.scalar("select count(*) from sqlite_master where name='Extra'"), "0");
-    EXPECT_EQ(r.scalar("select count(*) from sqlite_master where type='table'"), "45");
-    EXPECT_EQ(mode(target()), 0600);
-    EXPECT_EQ(filesInDir(), QStringList{"app.db3"});
+    expectCompleteFile();
 }
 
 // "app" typed without an extension is written as app.db3.
@@ -139,10 +211,7 @@
     // target().
     prompter.fileNames = {dir() + "/app"};
     ASSERT_TRUE(cmdCommand1_Click());
-    EXPECT_EQ(filesInDir(), QStringList{"app.db3"});
-    AppDbReader r(target());
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.scalar("select count(*) from sqlite_master where type='table'"), "45");
+    expectCompleteFile();
 }
 
 // A step that fails must report its number, its tables and the database's reason, and must leave
@@ -150,19 +219,10 @@
 TEST_F(AppDbExport, FailedStepNamesItselfAndKeepsTheEarlierFile)
 {
     writeEarlierDatabase();
-    // A byte snapshot of the earlier file, compared after the failed export.
-    const QByteArray before = readFile(target());
-    ASSERT_FALSE(before.isEmpty());
     // Step 10's first roaming-zone row is refused by the database.
-    frm_dataExport_Logic::SetAfterSchemaHook([](DbConnection& db) {
-        // The trigger aborts any insert into RomaZone, so the first row of that step fails with
-        // the text "injected fault".
-        ASSERT_TRUE(db.Execute("create trigger fault before insert on RomaZone begin "
-                               "select raise(abort, 'injected fault'); end"));
-    });
+    refuseRowsOf("RomaZone");
     prompter.fileNames = {target()};
-    QList<int> progress;
-    EXPECT_FALSE(cmdCommand1_Click([&](int v) { progress << v; }));
+    EXPECT_FALSE(cmdCommand1_Click(recordProgress()));
 
     ASSERT_EQ(prompter.shown.size(), 1);
     const QString text = prompter.shown[0].text;
@@ -175,8 +235,65 @@
     // value() gives 0 for an empty list, so an export that reported no progress at all also fails
     // this check.
     EXPECT_EQ(progress.value(progress.size() - 1), 62); // nothing after step 10 ran
-    EXPECT_EQ(readFile(target()), before);
-    EXPECT_EQ(filesInDir(), QStringList{"app.db3"});
+    expectEarlierFileKept();
+}
+
+// A refused row is reported under the step that writes it, whichever step that is. A step without a
+// filled table of its own in the default codeplug is passed over.
+TEST_F(AppDbExport, ARefusedRowIsReportedUnderTheStepThatWritesIt)
+{
+    // A complete export outside the folder under test shows which tables the codeplug fills.
+    const QString whole = path("whole.db3");
+    ASSERT_FALSE(ExportDatabase(whole, 0).has_value());
+    const AppDbReader filled(whole);
+    ASSERT_TRUE(filled.ok());
+    writeEarlierDatabase();
+    QList<int> refused;
+    for (int step = 1; step <= int(kInsertSteps.size()); ++step) {
+        const QString table = filledTableOf(filled, step);
+        if (table.isEmpty())
+            continue;
+        SCOPED_TRACE("step " + std::to_string(step) + ", table " + table.toStdString());
+        refused << step;
+        refuseRowsOf(table);
+        const auto failure = ExportDatabase(target(), 0, recordProgress());
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->stage, Stage::Step);
+        EXPECT_EQ(failure->step, step);
+        EXPECT_EQ(failure->error, "injected fault");
+        expectStepFailure(FailureText(*failure), step);
+        // The values of a complete run up to this step's own, and none after it.
+        EXPECT_EQ(progress, kFullProgress.mid(0, progress.size()));
+        EXPECT_FALSE(progress.contains(kProgressAfterLastStep));
+        const int own = kInsertSteps.at(std::size_t(step - 1)).progressBefore;
+        if (own >= 0) { // -1 leaves the bar as it is
+            EXPECT_EQ(progress.value(progress.size() - 1), own);
+        }
+        expectEarlierFileKept();
+    }
+    // Step 10 has a row in the default codeplug, so the loop cannot have passed over everything.
+    EXPECT_TRUE(refused.contains(10));
+    // ExportDatabase returns its failure; showing it is left to the command.
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+// Every row is accepted but the commit is refused: no step is blamed and nothing reaches the file.
+TEST_F(AppDbExport, ARefusedCommitIsNotBlamedOnAStep)
+{
+    writeEarlierDatabase();
+    frm_dataExport_Logic::SetAfterSchemaHook([](DbConnection& db) {
+        // A commit hook that returns non-zero makes SQLite roll back instead of committing.
+        sqlite3_commit_hook(db.handle(), [](void*) { return 1; }, nullptr);
+    });
+    const auto failure = ExportDatabase(target(), 0, recordProgress());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->stage, Stage::Commit);
+    EXPECT_EQ(failure->step, 0);
+    EXPECT_FALSE(failure->error.isEmpty());
+    EXPECT_TRUE(FailureText(*failure).contains(failure->error)) << FailureText(*failure).toStdString();
+    // All steps ran before the commit was tried.
+    EXPECT_EQ(progress, kFullProgress);
+    expectEarlierFileKept();
 }
 
 TEST_F(AppDbExport, CancelledChoiceWritesNothing)
@@ -186,6 +303,11 @@
     EXPECT_FALSE(cmdCommand1_Click());
     EXPECT_TRUE(prompter.shown.isEmpty());
     EXPECT_TRUE(filesInDir().isEmpty());
+    // Nor does a cancelled choice touch a database that is already there.
+    writeEarlierDatabase();
+    EXPECT_FALSE(cmdCommand1_Click());
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    expectEarlierFileKept();
 }
 
 TEST_F(AppDbExport, UnwritableTargetIsReportedAndLeavesNothing)
@@ -198,13 +320,8 @@
     EXPECT_FALSE(cmdCommand1_Click());
     EXPECT_FALSE(cmdCommand1_Click());
     ASSERT_EQ(prompter.shown.size(), 2);
-    for (const auto& m : prompter.shown) {
-        // Each message starts with language text 3205 and a newline, and the next check requires a
-        // reason after it.
-        EXPECT_TRUE(m.text.startsWith(ModFunLang::GetLangText(3205) + "\n")) << m.text.toStdString();
-        EXPECT_GT(m.text.size(), ModFunLang::GetLangText(3205).size() + 1) << "no reason given";
-        EXPECT_FALSE(m.text.contains("Export Data to App is Ok"));
-    }
+    for (const auto& m : prompter.shown)
+        expectFileFailure(m.text);
     // The folder standing in the target's place is left as it was, and the missing folder is not
     // created.
     EXPECT_TRUE(QFileInfo(target()).isDir());
@@ -241,7 +358,30 @@
     prompter.fileNames = {target()};
     // With no fault injected, this export succeeds and the leftover temporary is gone afterwards.
     ASSERT_TRUE(cmdCommand1_Click());
-    EXPECT_EQ(filesInDir(), QStringList{"app.db3"});
+    expectCompleteFile();
+}
+
+// The database is complete in memory, but its file cannot be written or cannot be put in place:
+// the earlier file stays, and the temporary is removed.
+TEST_F(AppDbExport, AFaultWhileTheFileIsWrittenKeepsTheEarlierOne)
+{
+    using platform::files::WriteStep;
+    writeEarlierDatabase();
+    for (const WriteStep at : {WriteStep::Data, WriteStep::Rename}) {
+        SCOPED_TRACE(at == WriteStep::Data ? "data" : "rename");
+        platform::files::setWriteFault([at](const QString&, WriteStep step) { return step == at ? ENOSPC : 0; });
+        const auto failure = ExportDatabase(target(), 0, recordProgress());
+        platform::files::setWriteFault({});
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->stage, Stage::File);
+        expectFileFailure(FailureText(*failure));
+        // The rows were all in before the file was tried.
+        EXPECT_EQ(progress, kFullProgress);
+        expectEarlierFileKept();
+    }
+    // With the fault gone, the same export replaces the earlier file.
+    ASSERT_FALSE(ExportDatabase(target(), 0).has_value());
+    expectCompleteFile();
 }
 
 TEST_F(AppDbExport, SavedFileFollowsTheBandCode)
